ClipPolygon sends every triangle through the plane-by-plane clipper, even when no cut is needed. Triangles wholly inside the rectangle, or wholly beyond one of its sides, should be settled up front. Keep the same counts and vertices, and give an empty null-terminated list for the rejected ones.

ClipPolygon resets the pool and then runs the triangle through ClipLeft, ClipRight, ClipTop and ClipBottom, copying the vertex list at each stage. It stops early only when a stage leaves fewer than three vertices. A triangle that needs no cut therefore goes through all four stages just to come out unchanged, and one that lies wholly above the rectangle is copied twice before ClipTop rejects it. DrawTriangles clips through this function, and sprites that are fully on screen are probably its most common input.

I want to classify the three vertices first, with one bit for each plane a vertex lies beyond. If the three masks share a bit, the whole triangle is beyond that plane and the answer is 0. If no mask has a bit set, the triangle itself is the polygon. Anything else still goes through the existing stages. Comparing only a bounding box would give the same two answers, but the masks let me reuse the strict comparisons that ClipLeft makes, so a vertex exactly on a plane still counts as inside. A NaN coordinate fails every comparison and also counts as inside, as it does in ClipLeft.

Take a rectangle from 0 to 100 on both axes. The triangle (10,10), (20,10), (10,20) returns 3 with its own vertices today, after four stages; with the masks all 0, it returns the same list at once. The triangle (10,-30), (20,-30), (10,-20) returns 0 today but leaves its three vertices in out from ClipRight. Its masks are all 4, so it will return 0 with out[0] null.

A triangle such as (-10,5), (5,-10), (-10,-10) has masks 1, 4 and 5, which share no bit, so it must still reach the clipper. Tests should pin that case, vertices lying exactly on each plane, and the empty list for a triangle beyond each side. With extremely large coordinates, where interpolation rounds, testing the vertices directly is probably more exact than testing cut points, so a triangle wholly beyond one side can no longer survive through rounding.

@@ -65,6 +65,17 @@
   return n;
 }
 
+// One bit for each plane that p lies beyond, by the same comparisons as the four clippers
+// below: a vertex exactly on a plane is inside.
+uint32_t OutsideMask(const Vertex& p, float left, float right, float top, float bottom) {
+  uint32_t mask = 0;
+  if (p.x < left) mask |= 1;
+  if (p.x > right) mask |= 2;
+  if (p.y < top) mask |= 4;
+  if (p.y > bottom) mask |= 8;
+  return mask;
+}
+
 int ClipLeft(const Vertex** out, const Vertex* const* in, float left) {
   return ClipPlane(
       out, in, [left](const Vertex& p) { return p.x < left; },
@@ -96,6 +107,17 @@
   gPool.count = 0;
   const Vertex* triangle[4] = {a, b, c, nullptr};
   const Vertex* scratch[kClipListSize];
+  const uint32_t maskA = OutsideMask(*a, left, right, top, bottom);
+  const uint32_t maskB = OutsideMask(*b, left, right, top, bottom);
+  const uint32_t maskC = OutsideMask(*c, left, right, top, bottom);
+  if ((maskA & maskB & maskC) != 0) {  // wholly beyond one plane
+    out[0] = nullptr;
+    return 0;
+  }
+  if ((maskA | maskB | maskC) == 0) {  // wholly inside: the triangle is the polygon
+    for (int i = 0; i < 4; ++i) out[i] = triangle[i];
+    return 3;
+  }
   if (ClipLeft(scratch, triangle, left) < 3) return 0;
   if (ClipRight(out, scratch, right) < 3) return 0;
   if (ClipTop(scratch, out, top) < 3) return 0;
